The tests for dependencies that complete, die or are cancelled while a long list is being linked on Redis go through the plain enqueue only. The unique and debounced enqueues also link ahead, but they store the job in their own scripts, so a mistake there in any of these races would pass unnoticed.

Run those cases on all three enqueues. Also cover three moments that are missing today: every dependency completing just after the job is stored, a dependency cancelled before its slice is linked, and one dying after the last slice but before the store step.

The three tests about dependencies that change state during a long enqueue all call `store().enqueue(r)` with a request built by `on_queue("fan_in")`. That is the plain transaction. The file already has a `Path` enum with Plain, Unique and Debounced, and two later tests loop over its three values, so the plain-only coverage of the races looks like an accident of order and not a decision.

The gap matters because the comment over `Path` says that a job linked ahead is stored by the plain transaction or by the unique and debounced scripts. The linking of slices is probably shared, but the store step is where each enqueue has code of its own. A script that forgets what happened to a dependency while its slices were being linked would leave a job waiting for ever, or claimable when it should be cancelled. Nothing in these three tests would notice.

What keeps them on the plain path is mostly their step numbers. The first test completes two dependencies at step 2, claims at step 3 and expects 5 steps in total. The second completes everything at step 3 and expects 4. The third ends its victim at step 2. Those literals hold only when the first write step is the first slice. The debounced enqueue asks the seam once before that, for its target lookup, so each of its later steps is one higher.

`store_step` knows about that shift, but it assumes a list of one slice: it returns 3 for Debounced and 2 otherwise. I want the step of the first slice as a value of its own, 2 for Debounced and 1 otherwise, and the store step computed as that plus the number of slices. With a default of one slice, the existing calls `store_step(path)` still get 3 and 2, so the two tests that already loop keep their timing.

Take the debounced enqueue with three slices. If I only swapped the call and kept the literals, step 2 would be the first slice, so both `linked_early` and `linked_late` would complete before anything was linked. The test would no longer show a dependency finishing after its slice. With the computed steps, the first slice is step 2, the completions happen before step 3, the claim happens before step 4, the job is stored at step 5 and the settle pass is step 6. For the plain enqueue the same expressions give 1, 2, 3, 4 and 5, which are the values the test relies on today.

The debounced job also needs care around claims. `enqueue_by` gives it a window of one millisecond, so a claim made straight after the enqueue could find nothing simply because the job is not due yet. In the first test that would make the check that the job is still held pass for the wrong reason, and in the second it would make the final claim fail now and then. `wait_until_due` is already there for this purpose, so I call it before each claim that follows the enqueue. For the plain and unique jobs it should cost a millisecond or so.

The second test covers only one of two neighbouring moments. It completes every dependency before the store step, when there is no job to release, and relies on the settle pass to place it. The opposite order is just as possible: the job is stored, the last completion releases it, and then the settle pass runs over a job that is already released. The store contract says that the step completing a job's last dependency also releases that job, so the result should be the same. I run both moments for each enqueue.

For two slices on the plain path this gives a store step of 3 and a settle step of 4. The first variant completes the dependencies before step 3, as today, and the second before step 4. Both expect 4 steps, no blocked-by set, and a claim that returns exactly this id. I also claim a second time and expect nothing, because the danger peculiar to the second variant is a job made ready twice.

In the third test, the table has a death and a cancellation after the slice, but only a death before it. The contract refuses a dependency that is dead or cancelled alike, and the message the test expects already reads "is missing, dead or cancelled", so a cancelled victim in the third slice belongs beside the dead one. It should get the same refusal, and the slices linked before it should be taken back in the same way.

The table also ends every victim after exactly one linked slice. I give each case the number of slices linked by then, and add one where the last dependency of the list dies after all three. That is the final moment at which the cascade finds no job to cancel, so the job has to be stored and then cancelled with "dependency failed: " and the victim's id. For the debounced enqueue this is the step before 5, and for the other two the step before 4.

I considered turning the fixture into a parameterized suite instead of looping. It would give each enqueue its own test name, but it would rename the tests and leave two styles side by side, since the kill test and the expiry test already loop under `SCOPED_TRACE`. Staying with loops keeps one style, and a failure still names the enqueue. A single array of the three values then serves all five tests, so a fourth enqueue that links ahead would need adding to their loops in one place.

The third test has two dimensions, the enqueue and the case. I make the body a local lambda that takes both, called from two short loops. The `continue` after the refusal checks becomes a `return`. A failed `ASSERT` then leaves only that combination and the remaining ones still run, which is more useful when one script is wrong and the others are right.

The id is chosen before each call and handed to `enqueue_by`, which is needed for the refused cases, where no job comes back to take an id from. The first two tests can still read it from the returned job or use the chosen one. Two comments also need to follow: the one on the seam helper says that step 1 is the first slice, which is not so for the debounced enqueue, and the one over the third test speaks only of a dependency that dies before its slice.

The checks that exist today all stay, with the same expected values for the plain enqueue. The step totals are worth asserting on each enqueue, because if a path gained or lost a write step, the injected completion would silently move to another moment. The cost is more jobs per run, since each combination creates its own running dependencies. I accept that, because sharing them between cases would let one case's dead or completed jobs leak into the next.

@@ -1,7 +1,8 @@
 // A long dependency list on Redis: what the server does per call (no call
 // carries more than one slice of the list), and dependencies that finish,
-// die or are cancelled between the slices, made to happen there through the
-// write-step seam, which is asked before each slice. The answers a long
+// die or are cancelled between the slices or around the step that stores
+// the job, on each enqueue that links ahead, made to happen there through
+// the write-step seam, which is asked before each slice. The answers a long
 // list gets are the same on every store (the conformance suite).
 #include <gtest/gtest.h>
 
@@ -75,8 +76,8 @@
 class RedisDependencyLinksTest : public testing_support::RedisStoreTest {
  protected:
   // Arms the seam: `at_step(n)` runs before the n-th write step from now
-  // (1: the first slice), on a store of its own, so that what it does is
-  // not asked of the seam again.
+  // (1: the first slice, or the debounced enqueue's target lookup), on a
+  // store of its own, so that what it does is not asked of the seam again.
   // `stop_at`: the step whose fault answers an error (0: none), as a
   // process killed there would stop.
   void before_steps(std::function<void(int, RedisStorage&)> at_step, int stop_at = 0) {
@@ -101,6 +102,7 @@
 // The three enqueues that store a job linked ahead: the plain transaction,
 // and the unique and debounced scripts.
 enum class Path { Plain, Unique, Debounced };
+constexpr Path kPaths[] = {Path::Plain, Path::Unique, Path::Debounced};
 
 const char* path_name(Path p) {
   switch (p) {
@@ -132,9 +134,13 @@
   return store.enqueue_debounced(r, o);
 }
 
-// The write step that stores the job: after the one slice that links its
-// dependencies, itself after the debounced enqueue's target lookup.
-int store_step(Path p) { return p == Path::Debounced ? 3 : 2; }
+// The write step that links the first slice of the dependencies: the very
+// first, or the one after the debounced enqueue's target lookup.
+int first_slice_step(Path p) { return p == Path::Debounced ? 2 : 1; }
+
+// The write step that stores the job, after the `slices` steps that link
+// its dependencies. The settle pass is the step after it.
+int store_step(Path p, int slices = 1) { return first_slice_step(p) + slices; }
 
 // Waits until `job` is due (the debounced one is, a millisecond on).
 void wait_until_due(const Job& job) {
@@ -145,79 +151,94 @@
 // when it is the last; one that completed before its slice counts as
 // finished; until the last slice is linked the job is nowhere a claim looks.
 TEST_F(RedisDependencyLinksTest, DependenciesCompletingBetweenSlicesNeverHoldTheJob) {
-  const std::vector<std::string> deps = running_deps(store(), 3 * kSlice);
-  const std::string linked_early = deps[1];           // in the first slice
-  const std::string linked_late = deps[2 * kSlice + 1];  // in the third
-  int steps = 0;
-  std::vector<std::string> claimed_meanwhile;
-  before_steps([&](int step, RedisStorage& other) {
-    steps = step;
-    if (step == 2) complete(other, {linked_early, linked_late});
-    if (step == 3) claimed_meanwhile = claim_ids(other, "fan_in");
-  });
-  EnqueueRequest r = on_queue("fan_in");
-  r.depends_on = deps;
-  auto job = store().enqueue(r);
-  store().set_write_fault(nullptr);
-  ASSERT_TRUE(job) << job.error().message();
-  EXPECT_EQ(steps, 5);  // three slices, the step that stores the job, the settle pass
-  EXPECT_TRUE(claimed_meanwhile.empty());
-  const std::string waits = keys().job_blocked_by(job->id);
-  EXPECT_EQ(run({"SCARD", waits}).integer(), static_cast<int64_t>(deps.size() - 2));
-  EXPECT_EQ(run({"SISMEMBER", waits, linked_early}).integer(), 0);
-  EXPECT_EQ(run({"SISMEMBER", waits, linked_late}).integer(), 0);
-  EXPECT_EQ(run({"SCARD", keys().job_depends_on(job->id)}).integer(), static_cast<int64_t>(deps.size()));
-
-  std::vector<std::string> rest;
-  for (const std::string& d : deps) {
-    if (d != linked_early && d != linked_late) rest.push_back(d);
-  }
-  complete(store(), std::vector<std::string>(rest.begin(), rest.end() - 1));
-  EXPECT_TRUE(claim_ids(store(), "fan_in").empty());
-  complete(store(), {rest.back()});
-  EXPECT_EQ(claim_ids(store(), "fan_in"), std::vector<std::string>{job->id});
-}
-
-// Every dependency completes after its slice was linked, before the job is
-// stored: no release could place a job that did not exist yet, so the step
-// after the store places it, claimable at once.
+  for (Path path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    const std::vector<std::string> deps = running_deps(store(), 3 * kSlice);
+    const std::string linked_early = deps[1];              // in the first slice
+    const std::string linked_late = deps[2 * kSlice + 1];  // in the third
+    const int first = first_slice_step(path);
+    std::vector<std::string> claimed_meanwhile;
+    before_steps([&](int step, RedisStorage& other) {
+      if (step == first + 1) complete(other, {linked_early, linked_late});
+      if (step == first + 2) claimed_meanwhile = claim_ids(other, "fan_in");
+    });
+    auto job = enqueue_by(store(), path, new_uuid7(), deps);
+    store().set_write_fault(nullptr);
+    ASSERT_TRUE(job) << job.error().message();
+    EXPECT_EQ(steps_, store_step(path, 3) + 1);  // the settle pass is the last
+    EXPECT_TRUE(claimed_meanwhile.empty());
+    const std::string waits = keys().job_blocked_by(job->id);
+    EXPECT_EQ(run({"SCARD", waits}).integer(), static_cast<int64_t>(deps.size() - 2));
+    EXPECT_EQ(run({"SISMEMBER", waits, linked_early}).integer(), 0);
+    EXPECT_EQ(run({"SISMEMBER", waits, linked_late}).integer(), 0);
+    EXPECT_EQ(run({"SCARD", keys().job_depends_on(job->id)}).integer(), static_cast<int64_t>(deps.size()));
+
+    std::vector<std::string> rest;
+    for (const std::string& d : deps) {
+      if (d != linked_early && d != linked_late) rest.push_back(d);
+    }
+    wait_until_due(*job);  // so that only a dependency can hold it
+    complete(store(), std::vector<std::string>(rest.begin(), rest.end() - 1));
+    EXPECT_TRUE(claim_ids(store(), "fan_in").empty());
+    complete(store(), {rest.back()});
+    EXPECT_EQ(claim_ids(store(), "fan_in"), std::vector<std::string>{job->id});
+  }
+}
+
+// Every dependency completes after its slice was linked. Before the job is
+// stored, no release could place a job that did not exist yet, so the
+// settle pass places it; once it is stored, the last completion releases it
+// and the settle pass finds it released. Either way it is claimable as soon
+// as it is due, and once.
 TEST_F(RedisDependencyLinksTest, AJobWhoseDependenciesAllCompletedWhileLinkingIsClaimableAtOnce) {
-  const std::vector<std::string> deps = running_deps(store(), 2 * kSlice);
-  before_steps([&](int step, RedisStorage& other) {
-    if (step == 3) complete(other, deps);  // after both slices, before the store step
-  });
-  EnqueueRequest r = on_queue("fan_in");
-  r.depends_on = deps;
-  auto job = store().enqueue(r);
-  store().set_write_fault(nullptr);
-  ASSERT_TRUE(job) << job.error().message();
-  EXPECT_EQ(steps_, 4);
-  EXPECT_FALSE(exists(keys().job_blocked_by(job->id)));
-  EXPECT_EQ(claim_ids(store(), "fan_in"), std::vector<std::string>{job->id});
+  for (Path path : kPaths) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(path_name(path)) + (stored ? " after the store step" : " before the store step"));
+      const std::vector<std::string> deps = running_deps(store(), 2 * kSlice);
+      const int settle = store_step(path, 2) + 1;
+      const int done_at = stored ? settle : settle - 1;
+      before_steps([&](int step, RedisStorage& other) {
+        if (step == done_at) complete(other, deps);
+      });
+      const std::string id = new_uuid7();
+      auto job = enqueue_by(store(), path, id, deps);
+      store().set_write_fault(nullptr);
+      ASSERT_TRUE(job) << job.error().message();
+      EXPECT_EQ(steps_, settle);
+      EXPECT_FALSE(exists(keys().job_blocked_by(id)));
+      wait_until_due(*job);
+      EXPECT_EQ(claim_ids(store(), "fan_in"), std::vector<std::string>{id});
+      EXPECT_TRUE(claim_ids(store(), "fan_in").empty());
+    }
+  }
 }
 
 // A dependency that dies or is cancelled after its slice was linked, before
 // the job is stored, finds no job to cancel: the job is cancelled once
-// stored, as that cascade would have done. One that dies before its slice
+// stored, as that cascade would have done. One that ends before its slice
 // refuses the enqueue, and the slices already linked are taken back.
 TEST_F(RedisDependencyLinksTest, DependenciesEndingBetweenSlicesCancelOrRefuseTheJob) {
   struct Case {
     const char* name;
-    size_t victim;  // index of the dependency that ends at the second step
+    size_t victim;  // index of the dependency that ends
+    int linked;     // how many of the three slices are linked by then
     bool dead;      // dead-lettered, else cancelled
     const char* error;  // the job's, or nullptr for a refused enqueue
   };
   const Case cases[] = {
-      {"dead_after_its_slice", 3, true, "dependency failed: "},
-      {"cancelled_after_its_slice", 4, false, "dependency cancelled: "},
-      {"dead_before_its_slice", 2 * kSlice + 3, true, nullptr},
+      {"dead_after_its_slice", 3, 1, true, "dependency failed: "},
+      {"cancelled_after_its_slice", 4, 1, false, "dependency cancelled: "},
+      {"dead_before_the_store_step", 3 * kSlice - 1, 3, true, "dependency failed: "},
+      {"dead_before_its_slice", 2 * kSlice + 3, 1, true, nullptr},
+      {"cancelled_before_its_slice", 2 * kSlice + 4, 1, false, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](Path path, const Case& c) {
+    SCOPED_TRACE(std::string(path_name(path)) + " " + c.name);
     const std::vector<std::string> deps = running_deps(store(), 3 * kSlice);
     const std::string victim = deps[c.victim];
+    const int ends_at = first_slice_step(path) + c.linked;
     before_steps([&](int step, RedisStorage& other) {
-      if (step != 2) return;
+      if (step != ends_at) return;
       if (c.dead) {
         auto job = other.get_job(victim, std::nullopt);
         ASSERT_TRUE(job && *job);
@@ -226,28 +247,30 @@
         ASSERT_TRUE(other.mark_job_cancelled(victim, std::nullopt));
       }
     });
-    EnqueueRequest r = on_queue("fan_in");
-    r.id = new_uuid7();
-    r.depends_on = deps;
-    auto job = store().enqueue(r);
+    const std::string id = new_uuid7();
+    auto job = enqueue_by(store(), path, id, deps);
     store().set_write_fault(nullptr);
     if (c.error == nullptr) {
       ASSERT_FALSE(job);
       EXPECT_EQ(job.error().kind(), CoreError::Kind::DependencyNotFound);
       EXPECT_EQ(job.error().message(), "dependency not found: job " + victim + " is missing, dead or cancelled");
-      EXPECT_FALSE(exists(keys().job(*r.id)));
-      for (const std::string& key : {keys().job_depends_on(*r.id), keys().job_blocked_by(*r.id),
+      EXPECT_FALSE(exists(keys().job(id)));
+      for (const std::string& key : {keys().job_depends_on(id), keys().job_blocked_by(id),
                                      keys().job_dependents(deps[0]), keys().job_dependents(deps[kSlice])}) {
         EXPECT_FALSE(exists(key)) << key;
       }
-      continue;
+      return;
     }
     ASSERT_TRUE(job) << job.error().message();
     auto ended = store().get_job(job->id, std::nullopt);
     ASSERT_TRUE(ended && *ended);
     EXPECT_EQ((*ended)->status, JobStatus::Cancelled);
     EXPECT_EQ((*ended)->error, c.error + victim);
+    wait_until_due(*job);
     EXPECT_TRUE(claim_ids(store(), "fan_in").empty());
+  };
+  for (Path path : kPaths) {
+    for (const Case& c : cases) check(path, c);
   }
 }
 
@@ -257,7 +280,7 @@
 // claimable at once, and one still waiting is released by its last
 // dependency's completion.
 TEST_F(RedisDependencyLinksTest, AKillAfterTheStoreStepLeavesTheJobClaimable) {
-  for (Path path : {Path::Plain, Path::Unique, Path::Debounced}) {
+  for (Path path : kPaths) {
     for (bool all_done : {true, false}) {
       SCOPED_TRACE(std::string(path_name(path)) + (all_done ? " all done" : " one left"));
       const std::vector<std::string> deps = running_deps(store(), kWatchedDependencyLimit + 6);
@@ -289,7 +312,7 @@
 // a process killed before that step leaves them for a while only; the
 // store step makes them lasting.
 TEST_F(RedisDependencyLinksTest, TheSetsOfAJobLinkedAheadExpireUntilItIsStored) {
-  for (Path path : {Path::Plain, Path::Unique, Path::Debounced}) {
+  for (Path path : kPaths) {
     SCOPED_TRACE(path_name(path));
     const std::vector<std::string> deps = running_deps(store(), kWatchedDependencyLimit + 6);
     const std::string id = new_uuid7();
